The BONUS.000 tests do not cover the main reason to export a font, which is to change it. I want tests that repaint a pixel in an exported character picture, and that swap an exported sprite record for a valid one of another length. Each then builds and checks that the file carries that change and is otherwise the same. Otherwise a build that mishandles changed pieces could go unnoticed.

The test that ends just before BuildRefusesRecordsAndWidthsThatWouldMisplaceTheFont compares the rebuilt file with bytesOf(sampleFont()), which is the content the export started from. That pins the round trip of an untouched export. The test after it works from pieces it creates itself, such as an 8 x 2 picture filled with index 1. Neither takes an exported directory, changes a file in it and builds the result, although that is how someone modifying the font would use the tool.

An unchanged round trip cannot show whether build relies on something recorded at export time. If info.json carried a stale length for a sprite record, or some copy of the pixels, and build trusted it, the original bytes would still come out. I do not expect the handler to do this, and build probably takes the contents from the named files alone, but no comparison with the original content can prove it. The expected result is therefore a SpriteFontData with the same change made in memory and written through bytesOf. Comparing the whole file covers the changed piece and everything around it at once, whereas reading back a single character would say nothing about its neighbours.

For the picture, I change pixel 17 of the first character, which is column 1 of the bottom row in a picture 8 pixels wide. Its value goes from 187 to 254. The sample already uses 254 in that picture, so the test does not depend on how a new colour is treated. I load the exported PNG and replace only its pixels, so that its palette and transparent index are written back as they were read. The first character also has width field 5, which the picture alone cannot express, so equal bytes show that the field survives the repainting. With the unedited export, byte 17 of those pixels stays 187; with the repainted picture the expected file has 254 there.

For the record, spriteRecord(2, 1, 1, 3) gives 15 bytes, and I replace it with spriteRecord(2, 1, 2, 5), which gives 21. The second record and the characters must then start 6 bytes later. A replacement of equal length would miss a build that keeps the old length, so the difference in size is the point of the case. The new record is consistent with its own header, so it is not one that build should refuse.

Both tests need a fresh export of the sample, so I put that step in the fixture next to save. It returns the directory, and it uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. I leave pictures of a different size out: whether the exported info.json also records a height for a character with a picture still has to be checked, and a test should not guess at it.

@@ -80,6 +80,14 @@
 		std::string save(const std::vector<unsigned char>& bytes) {
 			writeFileBytes(dir + "/bonus.000", bytes);
 			return dir + "/bonus.000";
+		}
+
+		// A fresh export of the sample file, for tests that change it before they build.
+		std::string exportSample() {
+			std::string out = makeTempDir();
+			ToolOutcome exported = tool({"export", save(bytesOf(sampleFont())), out});
+			EXPECT_EQ(exported.status, 0) << exported.err;
+			return out;
 		}
 };
 
@@ -128,6 +136,31 @@
 	ToolOutcome build = tool({"build", out + "/info.json", dir + "/rebuilt.000"});
 	ASSERT_EQ(build.status, 0) << build.err;
 	EXPECT_EQ(readFileBytes(dir + "/rebuilt.000"), bytesOf(sampleFont()));
+}
+
+TEST_F(ToolBonusFont, ARepaintedPictureChangesOnlyItsCharacter) {
+	std::string out = exportSample();
+	SpriteFontData expected = sampleFont();
+	// Column 1 of the bottom row, 187 before; 254 is in the picture already.
+	expected.characters[0].pixels[2 * 8 + 1] = 254;
+	Image picture = readPng(out + "/char-000.png");
+	ASSERT_EQ(picture.pixels, sampleFont().characters[0].pixels);
+	picture.pixels = expected.characters[0].pixels;
+	writePng(out + "/char-000.png", picture);
+	ToolOutcome build = tool({"build", out + "/info.json", dir + "/rebuilt.000"});
+	ASSERT_EQ(build.status, 0) << build.err;
+	EXPECT_EQ(readFileBytes(dir + "/rebuilt.000"), bytesOf(expected));
+}
+
+TEST_F(ToolBonusFont, AReplacedRecordOfAnotherLengthMovesTheRest) {
+	std::string out = exportSample();
+	SpriteFontData expected = sampleFont();
+	// 21 bytes where the exported record has 15, so all that follows starts 6 bytes later.
+	expected.skipped[0] = spriteRecord(2, 1, 2, 5);
+	writeFileBytes(out + "/sprite-000.bin", expected.skipped[0]);
+	ToolOutcome build = tool({"build", out + "/info.json", dir + "/rebuilt.000"});
+	ASSERT_EQ(build.status, 0) << build.err;
+	EXPECT_EQ(readFileBytes(dir + "/rebuilt.000"), bytesOf(expected));
 }
 
 TEST_F(ToolBonusFont, BuildRefusesRecordsAndWidthsThatWouldMisplaceTheFont) {
